When a response record gives a row a verdict such as "imported", "refused" or "passed", the problem text quotes the word and names the two verdicts a row can have, but leaves the user to work out which one to write. Words for a test's outcome are the worst case, because "passed" does not say what the application did with the row. For common words of these three kinds, in any ASCII letter case and with ASCII white space around them allowed, the problem should also say what to write or what a verdict means. Such verdicts remain problems, and other odd verdicts keep today's text.

`oddVerdict` builds the reason for a row whose verdict is neither of the two known ones. It quotes the verdict with `provider::Show`, appends ", and the two a row can have are " and then `kBothVerdicts`. That says what is allowed, but it treats every odd verdict alike, whether it is a stray word or a plain synonym of one of the two.

The record is written by the user's own test, so an odd verdict is probably a word that test already had at hand: "imported" or "saved" from an import routine, "refused" or "denied" from an error path, "passed" or "failed" from the test framework. In the first two groups the user has the right fact and the wrong word. In the third group the user has probably recorded the wrong fact.

That third group is why a plain mapping of synonyms onto the two verdicts would do harm. A test that sends a damaged row and expects it to be turned away passes when the application rejects the row. Telling that user to write "accepted" in place of "passed" would invert the answer and spoil the comparison. So I want three senses and not two: the application took the row, the application turned it away, and the word is about the test.

I considered `shared::Meant` and `shared::MeantOr`, which `shared/prose.h` already declares for names the tool does not know. They work on spelling: a small edit distance, swapped letters, or a shorter word contained in a longer one. "imported" and "refused" are related to the verdicts by meaning, so a spelling rule is the wrong tool for them. A small table, `kSynonyms`, says exactly which words get advice and is easy to review.

The table needs restraint. "error" could mean that the application rejected the row or that the test broke before it got an answer, so I leave it out, and the comment above the table gives that reason. A word belongs there when its sense is clear enough that the advice does not have to guess. Phrases such as "not imported" are listed whole, because a general rule for "not" would be more machinery than a few entries justify.

The advice is also worded with a condition. It says to write "accepted" for a row the application took, or "rejected" for a row the application turned away. The user can check that condition against what the test really observed, and nothing in the record is reinterpreted. Quietly reading "imported" as accepted would be the other way to help, but the header says of a record's problems that nothing is repaired, and I keep to that.

The lookup should tolerate what does not change the sense. Constants such as "PASSED" are common in test code, and a word captured from a command's output may carry a line end. `senseOf` therefore trims with `shared::TrimmedASCII`, and `spells` lowers the ASCII letters of the written word before comparing it with the table's lower-case word. This tolerance serves the advice alone: the quoted verdict is still exactly what the record holds, so a trailing line end remains visible as an escape.

Take a row with `Entity` "orders", `Number` 4 and `Verdict` "Imported". Today the `One` wording is: of orders has the verdict "Imported", and the two a row can have are "accepted" and "rejected". With the new code the same text goes on with: . Write "accepted" for a row the application took. The `Many` wording receives the same ending, because both are built from `said`.

Now take a row with no entity, `Number` 0 and `Verdict` "failed". The branch for numbers of zero and below makes the text: a row numbered 0 has the verdict "failed", and the two a row can have are "accepted" and "rejected". After the change it continues with: . A verdict is what the application did with the row, not how a test went. Appending the advice to `said` covers this branch as well, without a second call.

A verdict such as "maybe" finds no entry, so `senseOf` returns `std::nullopt`, `advice` returns an empty view, and appending that leaves the text byte for byte as it is now. The same holds for the empty verdict and for "Accepted". The latter needs no extra sentence, since the message already puts the quoted word next to the correct spelling.

Grouping deserves a check, because `shared::Grouped` collects rows under equal wordings. It is tempting to let the advice for "failed" depend on whether the row carries a `Code`, since an error code hints at a rejection. But then rows with one and the same verdict would split into two problems that differ only in their last sentence. I make the advice a function of the verdict alone, so rows of one entity with the same listed verdict keep sharing a wording.

The form of the advice follows `twice`, which already ends a reason with a further sentence introduced by a full stop and a space, and puts no full stop after it. The new sentences have the same shape. The cost is small too: the table is scanned only for a verdict that is already odd, and `oddVerdict` builds several strings for such a row anyway.

The code that checks a record a row at a time goes through `Checks` as well, so I expect it to report the new sentences without any change of its own. Anything outside this code that compares the full problem text for one of the listed words would see a longer text. That difference is intended, but it is still worth searching the tests and documentation for those words.

Tests should pin one word of each sense with its full text, including a row with a usable number and one numbered 0. One case should use upper case and a trailing line end, to show that the advice is given while the quote keeps both. Two rows with "imported" should produce a single problem, and "maybe" and "Accepted" should keep their present texts. The case that matters most is "passed": its text must explain what a verdict is and must not tell the user to write "accepted".

@@ -1,8 +1,10 @@
 #include "domain/response/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "domain/provider/show.h"
@@ -16,6 +18,46 @@
 
 // The two verdicts as the verdict reason quotes them.
 constexpr std::string_view kBothVerdicts = "\"accepted\" and \"rejected\"";
+
+// What a word that is no verdict tells about the row it was written for.
+enum class Sense {
+  kTaken,    // the application took the row
+  kRefused,  // the application turned the row away
+  kTest,     // how a test went, which is not what the application did
+};
+
+// A word written where a verdict belongs, in lower case, and what it tells.
+struct Synonym {
+  std::string_view Word;
+  Sense Tells;
+};
+
+// The words a test is likely to have at hand in place of a verdict. A word that can be read
+// more than one way, as "error" can, is left out: the advice must not guess.
+constexpr auto kSynonyms = std::to_array<Synonym>({
+    {"added", Sense::kTaken},
+    {"allowed", Sense::kTaken},
+    {"approved", Sense::kTaken},
+    {"created", Sense::kTaken},
+    {"imported", Sense::kTaken},
+    {"inserted", Sense::kTaken},
+    {"loaded", Sense::kTaken},
+    {"saved", Sense::kTaken},
+    {"stored", Sense::kTaken},
+    {"declined", Sense::kRefused},
+    {"denied", Sense::kRefused},
+    {"disallowed", Sense::kRefused},
+    {"refused", Sense::kRefused},
+    {"not accepted", Sense::kRefused},
+    {"not imported", Sense::kRefused},
+    {"not inserted", Sense::kRefused},
+    {"not saved", Sense::kRefused},
+    {"not stored", Sense::kRefused},
+    {"pass", Sense::kTest},
+    {"passed", Sense::kTest},
+    {"fail", Sense::kTest},
+    {"failed", Sense::kTest},
+});
 
 // "of orders " for a row that names its entity, nothing otherwise.
 std::string ofEntity(const Row& row) {
@@ -24,6 +66,24 @@
   of.reserve(row.Entity.size() + 4);
   of.append("of ").append(row.Entity).append(" ");
   return of;
+}
+
+// Whether written is word, which is in lower case, but for the case of its ASCII letters.
+bool spells(std::string_view written, std::string_view word) {
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// What the verdict tells when it is one of kSynonyms, ASCII white space around it and the case
+// of its ASCII letters aside; none for any other text.
+std::optional<Sense> senseOf(std::string_view verdict) {
+  const std::string_view written = shared::TrimmedASCII(verdict);
+  const auto at = std::find_if(kSynonyms.begin(), kSynonyms.end(),
+                               [&](const Synonym& known) { return spells(written, known.Word); });
+  if (at == kSynonyms.end()) return std::nullopt;
+  return at->Tells;
 }
 
 shared::Reason twice(const Row& row) {
@@ -39,10 +99,26 @@
   return why;
 }
 
+// The sentence that ends the reason of an odd verdict whose sense is known, nothing for any
+// other. It rests on the verdict alone, so that rows with one verdict keep one wording.
+std::string_view advice(std::string_view verdict) {
+  const std::optional<Sense> sense = senseOf(verdict);
+  if (!sense) return {};
+  switch (*sense) {
+    case Sense::kTaken:
+      return ". Write \"accepted\" for a row the application took";
+    case Sense::kRefused:
+      return ". Write \"rejected\" for a row the application turned away";
+    case Sense::kTest:
+      return ". A verdict is what the application did with the row, not how a test went";
+  }
+  return {};
+}
+
 shared::Reason oddVerdict(const Row& row) {
   const std::string of = ofEntity(row);
   std::string said = provider::Show(row.Verdict);
-  said.append(", and the two a row can have are ").append(kBothVerdicts);
+  said.append(", and the two a row can have are ").append(kBothVerdicts).append(advice(row.Verdict));
   std::string one = of + "has the verdict " + said;
   if (row.Number <= 0) {
     // A row without a usable number cannot be named by it, so the number goes into the text.
